The image list tests say little about what a caller can choose for a single image. Each successful draw uses index 0 at the origin, at full size and without a background colour of its own, and replacing an image is not tested at all. A fault in picking, placing or overwriting an image could slip through. Please cover drawing another image away from the origin, drawing part of one, giving one draw its own background, how an icon added back looks, and replacing images from bitmaps and icons, in lists with and without masks. Existing checks should stay.

The present checks concentrate on the first image of a list. In the mask colour test, image 0 is drawn at CPoint(0, 0), then its masked and unmasked pixels are read, and the next call only shows that index 2 is refused. A fault that ignores the index whenever it is valid would satisfy those lines, and so would one that ignores the target point. Toolbars and similar controls probably depend on both for almost every image they draw.

Replacement is the second gap. The wrapper declares a Replace for a bitmap with a mask and another for an icon, and the list calls underneath are ImageList_Replace and ImageList_ReplaceIcon. Replacement is riskier than adding, because it writes into storage next to images that must survive. It also has to apply the rule that a masked list stores black under its mask, since drawing is an AND with the mask followed by an OR with the image.

I need a source bitmap that is exactly one image in size, so I add a small helper, Tile, which paints a 4x4 canvas in one colour and releases the bitmap. I could cut the pieces out of Strip, but then a replacement would be handed an 8-pixel-wide bitmap, and the test would depend on what the list does with the surplus. I also add kRed, because a replaced image should have a colour that the original strip does not contain.

For placement, image 1 of the strip is entirely yellow, so drawing it at CPoint(5, 0) should colour columns 5 to 8. I read pixels on both sides of each edge: (4, 0) and (9, 0) must still be green, while (5, 0) and (8, 3) must be yellow. With the old checks, a draw that always used image 0 or always landed at the origin passes. With the new ones, (5, 0) would stay green in either case, and the test fails.

Partial drawing goes through ImageList_DrawEx, which has no wrapper method, so I call it directly with the list's handle. A width and height of 2 at (3, 1) should give exactly four yellow pixels, from (3, 1) to (4, 2). Counting the yellow pixels over the whole canvas catches a draw that spills outside the requested size, which a few single reads might miss. I clear the canvas first, because the previous draw leaves yellow on it.

The background test already sets the list's colour to RGB(9, 9, 9), so it is the right place to check a colour that belongs to one draw only. Passing RGB(1, 2, 3) to ImageList_DrawEx should put that colour at the masked pixel (0, 2) and leave (2, 2) blue. Passing CLR_NONE should leave (0, 2) green, even though the list has a colour. Afterwards ImageList_GetBkColor must still return RGB(9, 9, 9), so that a colour for one draw cannot quietly become the list's setting.

The icon test checks that list.Add(icon) returns 2, but it does not look at what was stored there. An index alone does not show that the pixels and the mask survived the round trip. I clear the canvas, draw index 2 and expect the same two readings that the icon itself gave: green at (2, 1), which is masked, and blue at (2, 2). I leave the list's contents alone there, because the removal checks that follow rely on its current order.

Replacement gets its own test, since it needs a list whose neighbouring images are known. The list starts with the strip, and index 1 is replaced by a red tile whose right column is masked. Image 0 goes to the left half of an 8x4 canvas and image 1 to the right half. Pixels (0, 0) and (1, 0) must still read green and blue, which shows that the neighbour kept both its mask and its image. Pixel (4, 0) must read red, and (7, 0) must read green.

The reading at (7, 0) is the most useful one in that test. If a replacement stored the tile without blackening its masked column, the OR step would combine green, RGB(0, 160, 0), with red, RGB(255, 0, 0), and the pixel would become RGB(255, 160, 0). If the old empty mask stayed in use, the pixel would be plain red. Either mistake is invisible to checks that only look at return values. The list promises not to change the caller's bitmaps, so I also detach the tile afterwards and confirm that its own masked column is still red.

For icons, I extract image 1 and write it over image 0. The call returns the index it used, so I expect 0, and drawing index 0 must then show red at (0, 0) and green at (3, 0). Both forms of Replace also need a refusal check. Index 2 in a list of two images should give FALSE for the bitmap and -1 for the icon. The count must remain 2 throughout, because only an index of -1 means appending.

Lists without masks take a different path, since there is no mask bitmap to hand over. In the wrapper test, the detached list kept still holds two images, so I replace its second one with a magenta tile and a null mask. Drawing it must give magenta at both (0, 0) and (3, 3), because no colour is special in such a list. The tile and canvas live in an inner block, so they are released before the object counts are compared with those taken at the start.

I leave ILD_IMAGE out, because what it should show for masked pixels is not spelled out clearly enough to pin down here. The expected values rest on the documented behaviour of the list calls and on the colours already used in these tests, so I expect the checks to hold for the library as it stands, though they still have to be run. The opening comment speaks only of adding and drawing, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// Image lists through CImageList and the list calls: adding with masks and drawing.
+// Image lists through CImageList and the list calls: adding with masks, replacing and removing
+// images, and drawing them whole or in part.
 #include "platform/afx/imagelist.h"
 
 #include "support/gdi_fixture.h"
@@ -11,6 +12,13 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// One 4x4 image of a single colour.
+HBITMAP Tile(COLORREF colour) {
+    Canvas paint(4, 4, 32, colour);
+    return paint.Release();
+}
 
 // Two 4x4 images side by side: image 0 blue with a magenta left column, image 1 all yellow.
 HBITMAP Strip() {
@@ -34,6 +42,18 @@
     EXPECT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(c.At(0, 0), kGreen) << "the mask colour shows what was there";
     EXPECT_EQ(c.At(1, 0), kBlue);
+    // Another image lands at the point given, and only there.
+    EXPECT_TRUE(list.Draw(dc, 1, CPoint(5, 0), ILD_NORMAL));
+    EXPECT_EQ(c.At(4, 0), kGreen);
+    EXPECT_EQ(c.At(5, 0), kYellow);
+    EXPECT_EQ(c.At(8, 3), kYellow);
+    EXPECT_EQ(c.At(9, 0), kGreen);
+    // A width and height limit what is drawn.
+    c.Fill(kGreen);
+    EXPECT_TRUE(ImageList_DrawEx(list, 1, c.dc(), 3, 1, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(c.Count(kYellow), 4);
+    EXPECT_EQ(c.At(3, 1), kYellow);
+    EXPECT_EQ(c.At(4, 2), kYellow);
     EXPECT_FALSE(list.Draw(dc, 2, CPoint(0, 0), ILD_NORMAL));
     // The caller's bitmap is left as it was.
     Canvas check(static_cast<HBITMAP>(strip.Detach()));
@@ -56,6 +76,15 @@
     ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_MASK);
     EXPECT_EQ(c.At(0, 2), RGB(255, 255, 255));
     EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+    // A colour given for one drawing goes before the list's own, which stays set.
+    c.Fill(kGreen);
+    ImageList_DrawEx(list, 0, c.dc(), 0, 0, 0, 0, RGB(1, 2, 3), CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(c.At(0, 2), RGB(1, 2, 3));
+    EXPECT_EQ(c.At(2, 2), kBlue);
+    c.Fill(kGreen);
+    ImageList_DrawEx(list, 0, c.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(c.At(0, 2), kGreen);
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(9, 9, 9));
     ImageList_Destroy(list);
 }
 
@@ -79,6 +108,10 @@
     EXPECT_EQ(c.At(2, 1), kGreen);
     EXPECT_EQ(c.At(2, 2), kBlue);
     EXPECT_EQ(list.Add(icon), 2);
+    c.Fill(kGreen);
+    list.Draw(CDC::FromHandle(c.dc()), 2, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(c.At(2, 1), kGreen);
+    EXPECT_EQ(c.At(2, 2), kBlue);
     DestroyIcon(icon);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
@@ -87,6 +120,43 @@
     EXPECT_EQ(c.At(0, 0), kYellow) << "the second image moved to the front";
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+// Replacing writes one image and its mask in place; an index past the end is refused.
+TEST_F(ImageListTest, ReplacingAnImageKeepsItsNeighbour) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 2));
+    CBitmap strip, tile, mask;
+    strip.Attach(Strip());
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+    tile.Attach(Tile(kRed));
+    const BYTE maskBits[] = {0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0}; // right column masked
+    mask.CreateBitmap(4, 4, 1, 1, maskBits);
+    EXPECT_TRUE(list.Replace(1, &tile, &mask));
+    EXPECT_FALSE(list.Replace(2, &tile, &mask));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    Canvas c(8, 4, 32, kGreen);
+    CDC* dc = CDC::FromHandle(c.dc());
+    list.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL);
+    list.Draw(dc, 1, CPoint(4, 0), ILD_NORMAL);
+    EXPECT_EQ(c.At(0, 0), kGreen);
+    EXPECT_EQ(c.At(1, 0), kBlue);
+    EXPECT_EQ(c.At(4, 0), kRed);
+    EXPECT_EQ(c.At(7, 0), kGreen) << "the new mask applies to the new image";
+    // An icon replaces an image in the same way.
+    HICON icon = list.ExtractIcon(1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(list.Replace(0, icon), 0);
+    EXPECT_EQ(list.Replace(2, icon), -1);
+    DestroyIcon(icon);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    c.Fill(kGreen);
+    list.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(3, 0), kGreen);
+    // The caller's bitmap keeps its masked pixels.
+    Canvas check(static_cast<HBITMAP>(tile.Detach()));
+    EXPECT_EQ(check.At(3, 0), kRed);
 }
 
 // Lists without masks copy whole images; images narrower than the list are refused; the
@@ -109,6 +179,15 @@
         kept = list.Detach();
     }
     EXPECT_EQ(ImageList_GetImageCount(kept), 2);
+    {
+        // A replacement is copied whole as well.
+        Owned<HBITMAP> tile(Tile(kMagenta));
+        EXPECT_TRUE(ImageList_Replace(kept, 1, tile, nullptr));
+        Canvas c(4, 4, 32, kGreen);
+        ImageList_Draw(kept, 1, c.dc(), 0, 0, ILD_NORMAL);
+        EXPECT_EQ(c.At(0, 0), kMagenta);
+        EXPECT_EQ(c.At(3, 3), kMagenta);
+    }
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
     EXPECT_EQ(GdiGetObjectCounts().imageLists, before.imageLists + 1);
     {
